`run_program` notices that a program has ended only once its output has been quiet for a moment. If a server the program started inherits standard output and keeps writing to it, the call never returns and the test hangs. A signal during the last wait can also leave `status` unset.

The call should return once the program itself has ended, whatever its descendants still do with the output. `out` should hold what the program wrote, and an interrupted wait should still deliver the status. Output that descendants write later need not be collected. Using the system's temporary directory is fine.

The present loop in `run_program` has two jobs: it keeps the pipe from filling up, and it finds out when the program has ended. It calls `waitpid` with `WNOHANG` only after `poll` has reported nothing to read for 20 ms. As long as data keeps arriving, the `continue` after `out.append` goes straight back to `poll`, so the end of the program is never checked. The comment there already says that a server such as wineserver inherits the pipe and outlives the program. The loop copes with such a server only if it stays quiet.

Suppose the program exits at once but leaves behind a server that writes a line to the inherited output every 10 ms. Under the present lines each `poll` with its 20 ms timeout finds data, `read` returns it, and `ended` stays false. The call does not return while the server lives, and `out` grows with text that the program did not write. Even with `ended` set, the drain goes on for as long as each `poll` with a zero timeout finds something to read.

There are two smaller weaknesses in the same place. If the program closes its output early, the loop breaks and the final `waitpid` runs once without looking at its result, so a signal handler that interrupts it leaves `status` as the caller passed it. If `waitpid` fails inside the loop, for instance because the process ignores `SIGCHLD`, `ended` can never become true, and a silent server that holds the pipe is then enough to keep the loop running.

I could keep the pipe, call `waitpid` on every pass and limit the drain to what is in the pipe when the program ends. That would work, but it keeps the polling interval and adds more state to a loop that is already hard to follow. The difficulty comes from the pipe itself: somebody has to read it while the program runs, or the program blocks on a full pipe. A temporary file needs no reader. With `tmpfile` as the program's standard output I can simply block in `waitpid` and collect the output afterwards, and the polling goes away altogether.

The reading needs some care. The descriptor in the program is a duplicate of mine, so both share one file position, and so does any server that inherited it. Rewinding the file would move the position under a process that may still write. I therefore read with `pread` at explicit offsets in a small helper, `append_contents`. It takes the size from `fstat` once, after the program has ended, and stops when it has read that far. A writer that stays alive can add at most the rest of the last buffer to `out`, and it cannot hold up the return.

For an ordinary run the result stays the same. Take a program that writes `{"ok":1}` with a carriage return and a newline, exits with 0 and leaves a silent server behind. The present lines read 10 bytes, wait out one 20 ms `poll`, see the end through `waitpid`, and break after one more empty `poll`. The new lines return from `waitpid`, see a size of 10, and append the same 10 bytes with one `pread`. In both cases `status` is the wait status of a clean exit. The callers in the crosshost and mexhost tests pass this text on to `json_documents`, so its content has to stay as it is.

Some details do differ. The program now sees a regular file on standard output instead of a pipe. Neither is a terminal, so C library buffering should be the same, though a program that asks specifically for a pipe could tell. Output that a descendant writes shortly after the program has ended may be picked up today during the 20 ms of waiting, and in general it no longer will be. If no temporary file can be created, the call returns false, just as it does now when `pipe` fails.

The wait is repeated while it fails with `EINTR`, so a signal no longer costs the status. Any other failure ends the wait and leaves `status` untouched, and the call still returns true, because the program did start. When `posix_spawnp` fails, the file is closed and the result is false, as with the pipe. `tmpfile` removes its file when the last descriptor is closed, so nothing should remain in the temporary directory, even if a server holds on to it for a few seconds.

A test should run a shell that starts a background loop printing every few milliseconds, prints one line itself and exits with a known code. It should check that the call returns while the loop is still alive, that the line is in `out` and that the code is in `status`. A second test should write well over 65536 bytes and compare the whole text, which pins down the offsets across several `pread` calls.

@@ -1,7 +1,8 @@
 #include "program.h"
 
-#include <poll.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,50 +12,47 @@
 
 namespace support {
 
+// Appends what the file holds now to `out`. Reads at explicit offsets: the
+// file position is shared with every process that inherited the file.
+static void append_contents(int fd, std::string& out)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) return;
+    char buffer[65536];
+    for (off_t at = 0; at < info.st_size;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+        at += n;
+    }
+}
+
 bool run_program(const std::vector<std::string>& args, std::string& out, int& status)
 {
-    int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) return false;
+    FILE* const file = tmpfile();
+    if (file == nullptr) return false;
+    const int fd = fileno(file);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipe_fd[0]);
+    posix_spawn_file_actions_adddup2(&actions, fd, 1);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipe_fd[1]);
     if (rc != 0) {
-        close(pipe_fd[0]);
+        fclose(file);
         return false;
     }
-    // Read until the program has ended and what it wrote is drained, not
-    // until every process that holds the pipe closes it: a server the
-    // program starts inherits the pipe (wine's wineserver, which stays for
-    // seconds after its last client and then leaves the next run of wine to
-    // start a new one).
-    char buffer[65536];
-    bool ended = false;
-    for (;;) {
-        pollfd p{pipe_fd[0], POLLIN, 0};
-        const int ready = poll(&p, 1, ended ? 0 : 20);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0) {
-            const ssize_t n = read(pipe_fd[0], buffer, sizeof buffer);
-            if (n > 0) {
-                out.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;  // the end of the pipe
-        }
-        if (ready < 0 || ended) break;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    close(pipe_fd[0]);
-    if (!ended) waitpid(pid, &status, 0);
+    // Wait for the program alone, not for every process that holds its
+    // output: a server the program starts inherits it (wine's wineserver,
+    // which stays for seconds after its last client). Unlike a pipe, the
+    // file needs no reader while the program runs.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    append_contents(fd, out);
+    fclose(file);
     return true;
 }
 
